When an operator submits several out-of-range limits, the check names just the first one. They correct it, submit again, and only then learn that the next field is refused too. The deadband and delay check behaves the same way. Each check should instead report every field it refuses in a single message, one line per field, in the order the fields are checked today. A single refused field must still give exactly the text it gives now, acceptable input must still give an empty result, and which values are accepted must not change.

Both `limitsProblem` and `deadbandProblem` are chains of `if` statements, and each failing `if` returns its message at once. The fields after the first failure are therefore never looked at. The comment in `limitsProblem` says so directly: only the first failing field is reported. For an operator who has mistyped three fields, that means three rounds of submitting and correcting, although all three texts were available to the check the first time.

Nothing in the checks requires this early exit. Each condition depends on its own text alone: `within` takes one text and its bounds, the `deadband` lambda takes one text, and the delay is parsed from `delaySeconds` independently of both deadbands. No later check relies on an earlier one having passed, so I can evaluate all of them and collect the failures. The extra work is at most a few number conversions on short strings.

I collect the messages in a `QStringList` called `problems` and turn it into the return value at the end. The signatures still return a `QString`, and that matters because `monitor/threshold.cpp` stores the result of both functions in a `const QString problem`. Returning the list itself would be a more structured interface, but it would force the header and that caller to change for no gain to the operator. Joining inside these functions keeps the whole change behind the existing interface.

For the separator I choose a newline. Each existing message is a complete sentence that ends with 未作更改, so one line per message reads naturally. I considered composing one shorter sentence that lists the failing field names and says 未作更改 once. That would need new source strings in the `Threshold` context, and they would probably appear untranslated until the translation files caught up. With a newline, every string passed to `tr` stays exactly as it is, so existing translations keep matching. The cost is that the closing phrase repeats when several fields fail, which I accept.

Take `limitsProblem` with "400", "-80" and "10". Today the upper temperature fails against the upper bound of 300 and the function returns 温度上限须在 -60～300 ℃ 之间，未作更改, with no word about the lower limit. With the change, the same sentence is the first line, and 温度下限须在 -60～300 ℃ 之间，未作更改 follows on the second. The current of 10 is within range and adds nothing. If only "400" is wrong, the list holds one entry, and joining a single entry adds no separator, so the text is identical to today's.

The deadband check behaves the same way. For "abc", "60" and "1.5", the present code stops at the temperature deadband, because "abc" is not a number. The new code reports three lines: the temperature deadband, the current deadband, since 60 is above the limit of 50, and the delay, since `toInt` refuses a fractional text. The delay is now parsed even when a deadband has already failed. That is harmless, because `toInt` only reports through its return value and the `number` flag.

When nothing is refused, the list is empty and the join yields an empty string, which is what the final `return QString()` gives today in the sense of `isEmpty()`. The declared contract is also that the result is empty when the values can be given, so a caller that tests for emptiness is unaffected. The conditions themselves stay as they are. In particular, `within` still requires a finite value inside the bounds, and a deadband still has to be a real number.

Both functions need the same joining step, so I put it in a small helper, `messageFor`, next to `within` in the anonymous namespace. That gives the separator one home, and the two checks cannot drift apart in how they format several problems. Two comments also become false and have to be corrected: the one at the top of the file, which promises a message for the first refused text, and the one in `limitsProblem`. `QStringList` gets its own include, since the code now names it directly.

A test should pin down the result for two and three refused fields, including the order of the lines, and for a failure in the first and last field with a valid one between them, which must not leave a blank line. It should also confirm that a single failure contains no newline and that valid input gives an empty string. One thing remains to be checked outside these functions: the dialog probably shows `problem` in a message box or a label, and whichever it is must have room for up to three lines.

@@ -1,11 +1,12 @@
 /*
- * Checks the operator's limit and deadband texts and returns a translated message for the first
- * one that is refused. It also writes a single set of limits into three per-device tables over a
- * clipped device range.
+ * Checks the operator's limit and deadband texts and returns a translated message with one line
+ * for each text that is refused. It also writes a single set of limits into three per-device
+ * tables over a clipped device range.
  */
 #include "monitor/thresholdrange.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtNumeric>
 #include <algorithm>
 
@@ -26,21 +27,31 @@
     return qIsFinite(value) && value >= lowest && value <= highest;
 }
 
+// The problems as one message for the operator: a line for each refused field, in the order the
+// fields were checked. A single problem keeps its text as it is, and no problem at all gives an
+// empty message.
+QString messageFor(const QStringList &problems)
+{
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ThresholdRange::limitsProblem(const QString &upperTemperature,
                                       const QString &lowerTemperature, const QString &upperCurrent)
 {
-    // %1 is filled with the name of the limit that failed. Only the first failing field is
-    // reported.
+    // Every field is checked, whatever the ones before it gave, so that the operator can correct
+    // all of them at once.
+    QStringList problems;
+    // %1 is filled with the name of the limit that failed.
     const QString temperatureRange = tr("%1须在 -60～300 ℃ 之间，未作更改");
     if (!within(upperTemperature, kLowestTemperature, kHighestTemperature))
-        return temperatureRange.arg(tr("温度上限"));
+        problems.append(temperatureRange.arg(tr("温度上限")));
     if (!within(lowerTemperature, kLowestTemperature, kHighestTemperature))
-        return temperatureRange.arg(tr("温度下限"));
+        problems.append(temperatureRange.arg(tr("温度下限")));
     if (!within(upperCurrent, 0.0f, kHighestCurrent))
-        return tr("电流上限须在 0～655.35 A 之间，未作更改");
-    return QString();
+        problems.append(tr("电流上限须在 0～655.35 A 之间，未作更改"));
+    return messageFor(problems);
 }
 
 QString ThresholdRange::deadbandProblem(const QString &temperatureDeadband,
@@ -54,16 +65,18 @@
         const float value = text.toFloat(&number);
         return number && value >= 0.0f && value <= kHighestDeadband;
     };
+    // As in limitsProblem(), every field is checked and each refused one adds its own line.
+    QStringList problems;
     if (!deadband(temperatureDeadband))
-        return tr("温度回差须为 0～50 之间的数，未作更改");
+        problems.append(tr("温度回差须为 0～50 之间的数，未作更改"));
     if (!deadband(currentDeadband))
-        return tr("电流回差须为 0～50 之间的数，未作更改");
+        problems.append(tr("电流回差须为 0～50 之间的数，未作更改"));
     bool number = false;
     // toInt refuses "1.5", so a fractional delay is refused rather than truncated.
     const int delay = delaySeconds.toInt(&number);
     if (!number || delay < 0 || delay > kLongestDelaySeconds)
-        return tr("延时须为 0～3600 之间的整秒数，未作更改");
-    return QString();
+        problems.append(tr("延时须为 0～3600 之间的整秒数，未作更改"));
+    return messageFor(problems);
 }
 
 void ThresholdRange::apply(int firstDevice, int lastDevice, float upperTemperature,
